shot_rpdesigner can only show and time the report designer on the delivered quotation template. Whoever wants screenshots or timings of a larger or differently built template has to change the source, because both the template and the object being moved are fixed there.

Let the command line take an optional template file after STYLE, still shown with the latest quotation's data. The repaint time should carry that template's name. If the file cannot be read, or holds no text object with room to be moved, say so on stderr and exit with 1 before rendering. Runs without a template file must behave as now.

Today the program is tied to one template. It asks `PrintMenus::templateBytes` for item 1 of menu 5, opens the result as `quotation.vrp`, selects `{0, 1}` and later moves `x.bands[0].objects[1]` between 21 and 22. The label of the repaint time is the literal word quotation. Each of these is correct for the delivered template, but together they make it impossible to look at any other one without editing the source.

That matters because the measured costs depend on the template. A repaint draws the objects of the template, and `change()` keeps the template before and after and has it validated, so both probably grow with the number of bands and objects. A single delivered template gives one point on that curve, and the person working on the designer surface is likely to want a second one.

I add a third positional argument, TEMPLATE, after OUTDIR and STYLE. A positional argument fits the usage line the program already has, and one optional value does not justify an option parser. The price is that STYLE has to be given when TEMPLATE is, which the usage line shows by nesting the brackets. `ShotKit::start` is documented for OUTDIR and STYLE only, so I hand it at most three entries of `argv`. It then receives what it knows, whatever follows.

Another way would be to take a PrintID and an item number, since `templateBytes` already accepts both. However, the tool runs on a test database, so only templates stored there could be chosen, and a template under development is a file. A file also works for an experiment that is never meant to be stored. I therefore read the file and leave the stored item as the default.

The fixed object is the part that needs care. If I only swapped the bytes, a template whose first band holds a single object would make `objects[1]` an index out of range, and a template whose object 1 is a line would be shown with the wrong kind of object chosen. So the object has to be found in the template. `movableText` walks the bands in order and returns the first text object it can use, and the same `DesignRef` then serves both the selection and the timed changes.

Being a text object is not enough, because the timed changes move it by 1 mm. A title often spans the whole printable width, and shifting it to the right would push it over the edge. `DesignDocument::change` does not make a change that the template reader refuses, and it shows a message instead. I do not know whether the reader objects to such a position, so I choose an object for which the question does not arise: its right edge plus 1 mm must still lie within the width available to it.

That width is the paper width less the left and right margins, divided by the band's `columns`, because a master data band can print its rows side by side. With the default A4 portrait page and margins of 15, the width is 180. A title at left 0 with width 180 needs 181 and is skipped, while a text at left 30 with width 40 needs 71 and is taken. In a band of three columns the width is 60, so a text at left 2 with width 56 needs 59 and passes, but one with width 58 needs 61 and does not.

`DesignDocument::limitShift` looks like a ready answer, since it trims a shift so that objects stay on the page. For a full-width object it would probably trim the shift to nothing, and the loop would then time changes that change nothing. It also needs the document to be open, whereas I want to reject an unsuitable file before the window exists.

The positions need a small distinction. For the delivered template the loop sets 21 for `i` = 0 and 22 for `i` = 1, and that must stay, so `first` and `second` start as 21 and 22. For a file, `second` is the object's own left and `first` is 1 mm more. The text at left 30 therefore goes to 31, then 30, then 31 again. Starting with 30 would make the first change a no-op, for which `change()` returns false and records nothing to undo.

Errors in the file are reported before `ShotKit::start`, so no database has been opened and there is nothing to tear down. A file that cannot be opened gives the text of `QFile::errorString()`, a damaged template gives the message of the `ReportError` thrown by `fromJson`, and a template without a suitable text object gets a sentence of its own. All three go to stderr after the path, and the exit code is 1, the same as when no database is available.

The datasets remain those of the latest quotation. A template written for other data can still be opened, and the designer lists names that nobody hands over as datasets without rows. Its preview may fail, though, and `preview()` is then nullptr according to its header. I state in the head comment that the data stay the quotation's, so that nobody expects contract rows. The title passed to `openTemplate` becomes the file name without its folder, and the repaint label is the base name of the same string, which for `quotation.vrp` is still quotation.

The program asserts nothing, so a check means running it. Without TEMPLATE, the repaint label and the positions 21 and 22 should be as before. With a file whose first band is only a full-width title, a later, narrower text should be the selected one in `designer.png`. A missing file, a damaged one and one containing only lines should each end with one line on stderr and exit code 1.

@@ -1,7 +1,11 @@
 // Renders the report designer to PNG files (run under Xvfb) and times its
-// work on the delivered quotation template (asserts nothing):
-//   shot_rpdesigner OUTDIR [STYLE]
-// The designer on the quotation template with a text object chosen (object
+// work on the delivered quotation template, or on a template file of one's
+// own (asserts nothing):
+//   shot_rpdesigner OUTDIR [STYLE [TEMPLATE]]
+// The datasets are those of the latest quotation with either template. A
+// TEMPLATE needs a text object with room to move 1 mm to the right; without
+// one, or when the file cannot be read, the program says so and ends with 1.
+// The designer on the template with a text object chosen (object
 // inspector, data tree and report tree), the expression editor, the preview
 // tab, a PDF of the preview, and the times of a repaint of the design
 // surface and of one undoable change.
@@ -20,38 +24,99 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <cstdio>
 
+// Reads the template file `path` into `t`; false, with the reason on stderr,
+// when it cannot be read or is no template.
+static bool readTemplate(const QString &path, ReportTemplate *t)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    try {
+        *t = ReportTemplate::fromJson(file.readAll());
+    } catch (const ReportError &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(e.message()));
+        return false;
+    }
+    return true;
+}
+
+// The first text object that can move 1 mm to the right within its band (or
+// its column of the band); {-1,-1} when there is none.
+static DesignRef movableText(const ReportTemplate &t)
+{
+    const double printable = t.paperWidth() - t.marginLeft - t.marginRight;
+    for (int b = 0; b < t.bands.size(); ++b) {
+        const ReportBand &band = t.bands.at(b);
+        const double width = printable / qMax(1, band.columns);
+        for (int o = 0; o < band.objects.size(); ++o) {
+            const ReportObject &object = band.objects.at(o);
+            if (object.type == ReportObject::Text && object.left + object.width + 1 <= width)
+                return {b, o};
+        }
+    }
+    return {};
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = ShotKit::start(argc, argv);
+    ReportTemplate design;
+    QString fileName = QStringLiteral("quotation.vrp");
+    // The object chosen and moved, and the two positions (mm) it moves between: those of the
+    // delivered template unless a file is given.
+    DesignRef chosen{0, 1};
+    double first = 21, second = 22;
+    const bool fromFile = argc > 3;
+    if (fromFile) {
+        const QString path = QFile::decodeName(argv[3]);
+        if (!readTemplate(path, &design))
+            return 1;
+        fileName = QFileInfo(path).fileName();
+        chosen = movableText(design);
+        if (!chosen.isObject()) {
+            std::fprintf(stderr, "%s: no text object with room to move 1 mm to the right\n", qPrintable(path));
+            return 1;
+        }
+        // Away from its own place first, so that the first change is a change too.
+        second = design.bands.at(chosen.band).objects.at(chosen.object).left;
+        first = second + 1;
+    }
+    const QString out = ShotKit::start(qMin(argc, 3), argv);
     if (out.isEmpty())
         return 1;
     DemoData::addSampleFirm(Db::shared(), QDate::currentDate());
 
-    QByteArray bytes;
-    // The template bytes come from PrintMenus for 5 and 1, and the code of the latest quotation
-    // picks the data the designer shows.
-    PrintMenus::templateBytes(5, 1, &bytes);
+    // Without a file the template bytes come from PrintMenus for 5 and 1. The code of the latest
+    // quotation picks the data the designer shows.
+    if (!fromFile) {
+        QByteArray bytes;
+        PrintMenus::templateBytes(5, 1, &bytes);
+        design = ReportTemplate::fromJson(bytes);
+    }
     const QString code = PrintMenus::latestDocumentCode(QStringLiteral("报价单"));
     {
         TfrmRPDesigner w;
         // The datasets are set before the template is opened.
         w.setDatasets(ReportData::quotation(code));
-        w.openTemplate(ReportTemplate::fromJson(bytes), QStringLiteral("quotation.vrp"));
+        w.openTemplate(design, fileName);
         // The window state is cleared so the resize below takes effect, since a maximized window
         // keeps its maximized size.
         w.setWindowState(Qt::WindowNoState);
         w.resize(1400, 900);
         w.show();
         ReportDesigner *d = w.designer();
-        // Selects object 1 of band 0, the same object the timed changes below move.
-        d->document()->select({0, 1});
+        // Selects the same object the timed changes below move.
+        d->document()->select(chosen);
         QTreeWidget *tree = d->dataTree();
         // Only the top-level data item named 报价列表 is expanded; every other one is collapsed.
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -102,11 +167,14 @@
         const int paints = 20;
         for (int i = 0; i < paints; ++i)
             d->surface()->render(&canvas);
-        std::printf("surface repaint (quotation, %dx%d px): %.1f ms\n", canvas.width(), canvas.height(), t.nsecsElapsed() / 1e6 / paints);
+        std::printf("surface repaint (%s, %dx%d px): %.1f ms\n", qPrintable(QFileInfo(fileName).completeBaseName()),
+                    canvas.width(), canvas.height(), t.nsecsElapsed() / 1e6 / paints);
         t.restart();
         const int changes = 200;
         for (int i = 0; i < changes; ++i)
-            d->document()->change(QStringLiteral("移动"), [i](ReportTemplate &x) { x.bands[0].objects[1].left = 21 + (i % 2); });
+            d->document()->change(QStringLiteral("移动"), [i, chosen, first, second](ReportTemplate &x) {
+                x.bands[chosen.band].objects[chosen.object].left = i % 2 == 0 ? first : second;
+            });
         std::printf("undoable change (snapshot, validate): %.2f ms\n", t.nsecsElapsed() / 1e6 / changes);
         t.restart();
         // Undoes until nothing is left to undo, and the printed time is the total for all of them,
